Several checks in the vegetation rule tests can pass without the rule under test having set the value they compare. The pixel kind, the valid and crop flags and the run index keep whatever an earlier call or the initial value left in them, and for some pixels and samples these results are not compared. A rule that stopped reporting its result could therefore go unnoticed. Please make these tests prove that each coverage, crop growth and run index call reports its own result, including that a refused run number leaves the index alone. All existing expectations must stay.

Three of the rules under test return a value and also answer through reference parameters. coverageOfPixel writes the PixelKind, cropGrowthOfSample writes valid and crop, and runIndexFrom writes the RunIndex. The tests check these parameters, but they do not control what the parameters hold before a call. A check on a reference parameter proves something only if the expected value was not already there.

The coverage test declares one kind without an initial value and passes it to every call. The first call, on the pixel with NDVI 0.6, leaves PixelKind::Valid in it. The soil pixel with gred at -0.02 comes next and leaves Valid again. When the test reaches the pixel 0.12, 0.1, 0.3, 0.2030303 and expects Valid, the variable already holds Valid. If the rule forgot to assign the kind on its soil path, that check would still pass, although the comment above it says that the pixel still counts as valid.

The first kind check has a different flaw. If the rule wrote nothing there, the test would read an uninitialised variable, so the outcome would be undefined instead of a clean failure. The Blank and NonFinite checks are sound today, but only because of their order: Blank follows a Valid pixel, and NonFinite follows a Blank one. Moving a case could silently turn either of them into a check that passes even when the rule writes nothing.

The crop growth test has the same pattern. The first sample sets valid and crop to true. The second sample, with green at 0.105, expects valid to be true, which it already is, so only its crop check can catch a flag that the rule did not write. The third sample, whose threshold equals the NDVI, compares the returned 0 but neither flag. The last sample, with nir and red both 0, checks valid but not crop.

In the run index loop, index starts as RunIndex::Ndvi for every row. The row with value 0 expects exactly RunIndex::Ndvi, so a runIndexFrom that returned true without writing anything would satisfy that row. The refused values 3 and -1 check the returned false and nothing more. A function that overwrote the caller's index before refusing would therefore pass as well.

The remedy I choose is to preset every reference parameter to something other than the expected answer, separately for each call. For the coverage and crop rules I put this into two small helpers in an unnamed namespace, coverageChecked and cropGrowthChecked. Each takes the expected outputs, derives the presets from them, calls the rule once, compares the outputs and returns the float. The existing EXPECT_NEAR, EXPECT_EQ and std::isnan checks on the float can then stay where they are, with the same numbers and tolerances.

I could instead reset kind, valid and crop by hand before each call. That repairs today's cases, but it depends on whoever adds the next case remembering the reset and choosing the right value for it. A fixed reset would not do either: false is a useful start for a flag expected to be true and useless for one expected to be false. With the expected value as an argument, the helper can always pick an opposite, and a case cannot be written without stating its kind or flags.

For PixelKind there are three values, so the helper needs one that differs from the expected one. It starts at Blank when Valid is expected and at Valid otherwise. For the soil pixel 0.12, 0.1, 0.3, 0.2030303, kind holds Valid before the call at present, and the comparison succeeds whether or not the rule assigns it. With the helper, kind holds Blank before the call, so the comparison succeeds only if the rule writes Valid. The cover is still expected to be 0.

The flags are simpler, because the opposite of a bool is its negation. For the sample 0.5, 0.1, 0.105, valid is true before the call at present, left over from the first sample. In the helper it starts as false and crop as true, and the rule has to turn both around. The sample with nir and red at 0 starts with both flags true and has to end with both false, so its crop flag is now pinned too.

The run index loop needs no helper, because the table already holds the expected index for each row. I choose RunIndex::Gndvi as the start when Ndre is expected, and RunIndex::Ndre in the other cases. For the value 0 the index then starts as Ndre and must become Ndvi. For 3 and -1 it also starts as Ndre, since those rows carry Ndvi in the table, and I expect it to be Ndre still after the refusal. That is what the rule does: it returns false before it assigns its output.

These stricter expectations hold for the rules as they stand. coverageOfPixel assigns the kind before each of its returns, and cropGrowthOfSample sets both flags before it first returns, including for a zero sum. Nothing in the rules has to change, then, and the work stays inside the tests. The statistics numbering returns its index by value, so it has no leftover to worry about.

One cost of a helper is that a failed kind or flag comparison is reported at the helper's own line, not at the case that called it. I therefore stream the reflectances of the pixel, or the nir, red and green of the sample, into the message, which should identify the case in most instances. The helpers use EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a float. The test then also goes on to compare the returned value, so one run shows both halves of a wrong answer.

@@ -7,6 +7,35 @@
 #include <type_traits>
 
 using namespace skyproc;
+
+namespace {
+
+// Some rules hand back part of their answer through reference parameters. The helpers below make
+// one call each and preset those parameters to something other than the expected answer. So neither
+// the preset nor a value left by an earlier call can satisfy a check.
+
+// The cover of one pixel. Checks the kind that the rule assigns to it.
+float coverageChecked(float r1, float r2, float r3, float r4, const CoverageThresholds& t, PixelKind expected)
+{
+    PixelKind kind = expected == PixelKind::Valid ? PixelKind::Blank : PixelKind::Valid;
+    const float cover = coverageOfPixel(r1, r2, r3, r4, t, kind);
+    EXPECT_EQ(kind, expected) << "pixel " << r1 << ", " << r2 << ", " << r3 << ", " << r4;
+    return cover;
+}
+
+// The crop growth value of one sample. Checks both flags that the rule sets for it.
+float cropGrowthChecked(float nir, float red, float green, float ndviThreshold, float gredThreshold,
+                        bool expectValid, bool expectCrop)
+{
+    bool valid = !expectValid;
+    bool crop = !expectCrop;
+    const float growth = cropGrowthOfSample(nir, red, green, ndviThreshold, gredThreshold, valid, crop);
+    EXPECT_EQ(valid, expectValid) << "sample " << nir << ", " << red << ", " << green;
+    EXPECT_EQ(crop, expectCrop) << "sample " << nir << ", " << red << ", " << green;
+    return growth;
+}
+
+} // namespace
 
 TEST(VegetationRules, IndexOfPixel)
 {
@@ -42,13 +71,17 @@
         const char* name;
     } runs[] = {{0, true, RunIndex::Ndvi, "NDVI"}, {1, true, RunIndex::Gndvi, "GNDVI"},
                 {2, true, RunIndex::Ndre, "NDRE"}, {3, false, RunIndex::Ndvi, ""}, {-1, false, RunIndex::Ndvi, ""}};
-    // An unknown run number is refused, so the index is compared only for known ones.
+    // The index starts at a value other than the one in the table, so a known number has to write
+    // it. An unknown run number is refused and leaves the index as it was.
     for (const auto& c : runs) {
-        RunIndex index = RunIndex::Ndvi;
+        const RunIndex before = c.index == RunIndex::Ndre ? RunIndex::Gndvi : RunIndex::Ndre;
+        RunIndex index = before;
         EXPECT_EQ(runIndexFrom(c.value, index), c.known) << c.value;
         if (c.known) {
             EXPECT_EQ(index, c.index) << c.value;
             EXPECT_EQ(indexName(index), QString::fromLatin1(c.name)) << c.value;
+        } else {
+            EXPECT_EQ(index, before) << c.value;
         }
     }
     const struct {
@@ -69,12 +102,10 @@
 TEST(VegetationRules, CoverageOfPixel)
 {
     CoverageThresholds t{0.2f, 0.8f, 0.0f, 1.5f};
-    PixelKind kind;
     // NDVI 0.6 lies between soil 0.2 and vegetation 0.8, so the cover is 0.4 / 0.6.
-    EXPECT_NEAR(coverageOfPixel(0.06f, 0.05f, 0.12f, 0.2f, t, kind), 2.0f / 3.0f, 1e-5);
-    EXPECT_EQ(kind, PixelKind::Valid);
+    EXPECT_NEAR(coverageChecked(0.06f, 0.05f, 0.12f, 0.2f, t, PixelKind::Valid), 2.0f / 3.0f, 1e-5);
     t.gred = -0.02f; // r2 - r1 = -0.01 is not below -0.02: soil
-    EXPECT_EQ(coverageOfPixel(0.06f, 0.05f, 0.12f, 0.2f, t, kind), 0.0f);
+    EXPECT_EQ(coverageChecked(0.06f, 0.05f, 0.12f, 0.2f, t, PixelKind::Valid), 0.0f);
     t.gred = 0.0f;
     // NDVI 0.34 counts as soil even above ndvi_soil; the pixel passes the other
     // soil tests (r2 - r1 = -0.02 < gred, r3 / r2 = 3 >= rrvi), as the same
@@ -82,44 +113,38 @@
     t.ndviSoil = 0.1f;
     // Without the fixed soil rule this pixel would get (0.34 - 0.1) / 0.7, about 0.34. It still
     // counts as valid, with cover 0.
-    EXPECT_EQ(coverageOfPixel(0.12f, 0.1f, 0.3f, 0.2030303f, t, kind), 0.0f);
-    EXPECT_EQ(kind, PixelKind::Valid);
+    EXPECT_EQ(coverageChecked(0.12f, 0.1f, 0.3f, 0.2030303f, t, PixelKind::Valid), 0.0f);
     const float ndvi = (0.2181818f - 0.1f) / (0.2181818f + 0.1f);
-    EXPECT_NEAR(coverageOfPixel(0.12f, 0.1f, 0.3f, 0.2181818f, t, kind), (ndvi - 0.1f) / 0.7f, 1e-5);
+    EXPECT_NEAR(coverageChecked(0.12f, 0.1f, 0.3f, 0.2181818f, t, PixelKind::Valid),
+                (ndvi - 0.1f) / 0.7f, 1e-5);
     // r2 - r1 equal to gred: soil.
     t = CoverageThresholds{0.2f, 0.8f, 0.25f - 0.125f, 1.0f};
     // These values are exact in binary, so the difference equals gred to the last bit. NDVI 0.6
     // and the ratio 2 pass the other tests.
-    EXPECT_EQ(coverageOfPixel(0.125f, 0.25f, 0.5f, 1.0f, t, kind), 0.0f);
-    // Blank and non-finite pixels.
-    EXPECT_TRUE(std::isnan(coverageOfPixel(0.0f, 0.05f, 0.12f, 0.2f, t, kind)));
+    EXPECT_EQ(coverageChecked(0.125f, 0.25f, 0.5f, 1.0f, t, PixelKind::Valid), 0.0f);
     // Blank and non-finite pixels both return NaN, so the kind alone tells them apart; runPreview
     // adds only the second sort to the total area.
-    EXPECT_EQ(kind, PixelKind::Blank);
-    EXPECT_TRUE(std::isnan(coverageOfPixel(NAN, 0.05f, 0.12f, 0.2f, t, kind)));
-    EXPECT_EQ(kind, PixelKind::NonFinite);
+    EXPECT_TRUE(std::isnan(coverageChecked(0.0f, 0.05f, 0.12f, 0.2f, t, PixelKind::Blank)));
+    EXPECT_TRUE(std::isnan(coverageChecked(NAN, 0.05f, 0.12f, 0.2f, t, PixelKind::NonFinite)));
     // Full cover is capped at 1.
     t = CoverageThresholds{0.2f, 0.5f, 0.1f, 1.0f};
     // NDVI is about 0.89, which would give 0.69 / 0.3, about 2.3.
-    EXPECT_EQ(coverageOfPixel(0.06f, 0.05f, 0.12f, 0.9f, t, kind), 1.0f);
+    EXPECT_EQ(coverageChecked(0.06f, 0.05f, 0.12f, 0.9f, t, PixelKind::Valid), 1.0f);
 }
 
 TEST(VegetationRules, CropGrowthSample)
 {
-    bool valid = false, crop = false;
+    // The last two arguments are the expected flags: valid, then crop.
     // 0.1 - 0.15 = -0.05 lies below the limit -0.01, so this is crop. With 0.105 the difference is
     // -0.005, and the sample stays valid but is no crop.
-    EXPECT_NEAR(cropGrowthOfSample(0.5f, 0.1f, 0.15f, 0.2f, -0.01f, valid, crop), 0.4f / 0.6f, 1e-6);
-    EXPECT_TRUE(valid && crop);
-    EXPECT_EQ(cropGrowthOfSample(0.5f, 0.1f, 0.105f, 0.2f, -0.01f, valid, crop), 0.0f);
-    EXPECT_TRUE(valid);
-    EXPECT_FALSE(crop);
+    EXPECT_NEAR(cropGrowthChecked(0.5f, 0.1f, 0.15f, 0.2f, -0.01f, true, true), 0.4f / 0.6f, 1e-6);
+    EXPECT_EQ(cropGrowthChecked(0.5f, 0.1f, 0.105f, 0.2f, -0.01f, true, false), 0.0f);
     // Computed in float like the rule's own value, so that the threshold can equal it exactly.
     const float ndvi = (0.5f - 0.1f) / (0.5f + 0.1f);
-    EXPECT_EQ(cropGrowthOfSample(0.5f, 0.1f, 0.2f, ndvi, -0.01f, valid, crop), 0.0f); // equal: not crop
-    // Both terms of the quotient are 0, so the sample is not valid.
-    EXPECT_EQ(cropGrowthOfSample(0.0f, 0.0f, 0.2f, 0.2f, -0.01f, valid, crop), 0.0f);
-    EXPECT_FALSE(valid);
+    // Equal to the threshold: valid, but not crop.
+    EXPECT_EQ(cropGrowthChecked(0.5f, 0.1f, 0.2f, ndvi, -0.01f, true, false), 0.0f);
+    // Both terms of the quotient are 0, so the sample is not valid, and it is no crop either.
+    EXPECT_EQ(cropGrowthChecked(0.0f, 0.0f, 0.2f, 0.2f, -0.01f, false, false), 0.0f);
 }
 
 TEST(VegetationRules, MaskVegetation)
